The rotated label page misreports labels whose stored values its controls do not offer. A character width or height outside 8 to 800, or a shadow depth outside 1 to 20, appears as the nearest limit. Entering that limit then changes nothing, because the box already shows it. A label with an empty font family also leaves a nameless entry in the font list. The page should show such widths, heights and depths as stored and leave them alone until the user changes them. New entries should keep to today's limits, and an empty family should show as no selection.

The page copies three plain integers of the label into spin boxes: fontWidth, fontHeight and shadowDepth. The constructor gives the two size boxes the range 8 to 800 and the depth box the range 1 to 20. fillControls then calls setValue with whatever the label holds. QSpinBox silently moves a value outside its range to the nearest limit, so the page can show a number that the label does not contain.

Nothing in rpt::RotatedLabel prevents such values. The three members are public ints without a setter, and only their defaults (9, 18 and 2) happen to lie inside the ranges. An out-of-range value probably arrives with a saved layout or from code that fills a label directly. I have not checked whether the layout reader limits them, but the page should not depend on that.

The wrong display also has a practical consequence. The page writes a value only when valueChanged fires, and that signal fires only when the value of the box changes. Take a label whose fontWidth is 5. The box shows 8, and a user who wants 8 types 8 and presses Enter. The box already holds 8, so there is no signal and the label stays at 5. The user sees the wanted number on the page while the label keeps another one, and the only way out is to move to a different value and back again.

The upper end behaves the same way. A fontHeight of 900 shows as 800 and cannot be set to 800 directly. A shadowDepth of 0 shows as 1 and cannot be set to 1 directly.

The obvious alternative is to correct the label while filling, by writing the limited value back. I reject that, because Fill is documented as loading the controls without writing anything back, and selecting an item should not alter the document. Another alternative is to widen the ranges permanently, but then users could enter sizes that the page deliberately refuses today.

So I let the range follow the stored value for as long as that value is on show. When a label is filled in, the range of the box becomes the usual limits, stretched just far enough to include the stored number, and then setValue can show it exactly. For a stored width of 5 the range is 5 to 800 and the box shows 5. For a stored height of 900 the range is 8 to 900 and the box shows 900. For a value inside the limits the range is exactly what it is now.

A stretched range alone would let the user pick new values outside the limits, for example 6 or 7 when 5 is stored. As soon as the user changes the value, the handler therefore puts the usual range back and writes the value that the box holds after that. With 5 stored, typing 8 now counts as a change and writes 8. One press of the up arrow moves the box to 6, the restored range moves it on to 8, and the label receives 8. With 900 stored, one press of the down arrow gives 899, which becomes 800 in the box and in the label.

Restoring the range inside a valueChanged handler can change the value again and so emit the signal a second time. I block the signals of the box with a QSignalBlocker during that step and then read the value back. The label is thus written once per user action, and the box and the label agree afterwards. The blocker does not stop the spin box from updating its own text.

The handlers also run during a fill, because setRange and setValue emit valueChanged when they move the value. Today that is harmless, since write does nothing while filling() is true. With the new behaviour, though, the handler would narrow the range in the middle of the fill and immediately lose the stored number that was just shown. The three handlers therefore return at once while filling() is true. Nothing that they do today is lost by that, because their only action is the write that is skipped anyway.

Moving from one label to another needs no special step. If the previous label has width 5 and the next one has 20, the fill first sets the range to 8 to 800, which moves the box to 8, and then sets 20. Both changes happen during the fill and write nothing. No stretched range survives into the next label, because every fill computes the range from the usual limits and the new stored value.

The font family has a related fault in the same function. A family that is missing from the list is added so that setCurrentText can select it, which is right for a real name. For an empty family, however, findText normally finds no entry either, so a blank entry is added. It stays in the list for every label shown later, where it offers a choice that names no font. I set the index to -1 for an empty family instead, which shows that nothing is selected without touching the list. Named families follow the same path as before.

The limits are now needed in the constructor, in the handlers and in the fill. Repeating 8, 800, 1 and 20 in all of them would invite the numbers to drift apart, so I keep each pair in one constant beside the page's other file-level data. The two steps on a spin box, showing a stored value and taking an entered one, become small free functions there. That leaves the class declaration as it is, which matters because only this source file changes. The comment at the top of the file gains a sentence about the rule, since it describes how the controls and the label exchange values.

A test should fill the page from a label with width 5, height 900 and depth 0, and expect the boxes to show exactly those numbers, the label to be unchanged and the written callback not to have run. It should then set the width box to 8 and expect the label to hold 8 after a single write. Stepping the height down once from 900 should give 800 in both places, and afterwards the range of that box should be 8 to 800 again.

Two more cases are worth pinning down. Filling a label with width 20 directly after the one with width 5 should leave the width box with the range 8 to 800 and the value 20. Filling a label with an empty family should leave the number of entries in eFontName unchanged and its current index at -1, while an unknown but named family should still be added and selected.

@@ -5,7 +5,9 @@
  * size boxes in step with the label. Each control writes its one value back through
  * write<rpt::RotatedLabel> inside ui::guarded. Angle, auto-size and auto-fit go through their own
  * methods, because changing one can change the others, and these refresh the sizing controls
- * afterwards.
+ * afterwards. A character width, character height or shadow depth outside the limits of its box is
+ * shown as stored and left alone until the user changes it; what the user enters keeps to the
+ * limits.
  */
 #include "printing/designer/QRSMEditor/FontLabelPage.h"
 
@@ -34,6 +36,32 @@
                                       QStringLiteral("上凸字体2"), QStringLiteral("下凹字体1"),
                                       QStringLiteral("下凹字体2"), QStringLiteral("自订阴影")};
     return names;
+}
+
+// The lowest and highest value that the user may enter in a spin box.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+constexpr Limits characterSizes{8, 800};
+constexpr Limits shadowDepths{1, 20};
+
+// Shows a stored value as it is. A value outside the limits stretches the range just far enough to
+// hold it; otherwise setValue would show the nearest limit, and entering that limit would then be
+// no change and write nothing.
+void showStored(QSpinBox* box, int stored, const Limits& limits) {
+    box->setRange(qMin(limits.lowest, stored), qMax(limits.highest, stored));
+    box->setValue(stored);
+}
+
+// Puts the range back to the limits after the user has changed the value, and returns the value
+// that the box then holds. The signals are blocked meanwhile, so a value moved to a limit is not
+// reported a second time.
+int takeEntered(QSpinBox* box, const Limits& limits) {
+    const QSignalBlocker quiet(box);
+    box->setRange(limits.lowest, limits.highest);
+    return box->value();
 }
 
 } // namespace fontlabelpage
@@ -81,14 +109,14 @@
     // With keyboard tracking off, valueChanged comes when typing is finished or an arrow is used,
     // so a typed size is written once rather than after each digit.
     for (QSpinBox* size : {eFontWidth, eFontHeight}) {
-        size->setRange(8, 800);
+        size->setRange(fontlabelpage::characterSizes.lowest, fontlabelpage::characterSizes.highest);
         size->setKeyboardTracking(false);
     }
     // The range includes 360 so that setAngle can turn a full turn back to 0.
     eAngle->setRange(0, 360);
     eAngle->setKeyboardTracking(false);
     eTextStyle->addItems(fontlabelpage::textStyleNames());
-    eDepth->setRange(1, 20);
+    eDepth->setRange(fontlabelpage::shadowDepths.lowest, fontlabelpage::shadowDepths.highest);
     makeSwatch(eShadowShp);
     makeSwatch(eFontColorShp);
     // The group's ids are the rpt::Alignment values, so idClicked hands over the alignment and
@@ -127,13 +155,23 @@
     });
     // Under auto-fit, showSizing disables these two boxes, so they can only be changed while
     // auto-fit is off.
-    connect(eFontWidth, &QSpinBox::valueChanged, this, [this](int value) {
-        ui::guarded(
-            [&] { write<rpt::RotatedLabel>([&](rpt::RotatedLabel& label) { label.fontWidth = value; }); });
-    });
-    connect(eFontHeight, &QSpinBox::valueChanged, this, [this](int value) {
-        ui::guarded(
-            [&] { write<rpt::RotatedLabel>([&](rpt::RotatedLabel& label) { label.fontHeight = value; }); });
+    connect(eFontWidth, &QSpinBox::valueChanged, this, [this] {
+        // A fill may have stretched the range for the stored value; only a change by the user
+        // puts the limits back. The same holds for the height and the depth.
+        if (filling())
+            return;
+        ui::guarded([&] {
+            const int width = fontlabelpage::takeEntered(eFontWidth, fontlabelpage::characterSizes);
+            write<rpt::RotatedLabel>([&](rpt::RotatedLabel& label) { label.fontWidth = width; });
+        });
+    });
+    connect(eFontHeight, &QSpinBox::valueChanged, this, [this] {
+        if (filling())
+            return;
+        ui::guarded([&] {
+            const int height = fontlabelpage::takeEntered(eFontHeight, fontlabelpage::characterSizes);
+            write<rpt::RotatedLabel>([&](rpt::RotatedLabel& label) { label.fontHeight = height; });
+        });
     });
     connect(eAngle, &QSpinBox::valueChanged, this,
             [this](int degrees) { ui::guarded([&] { setAngle(degrees); }); });
@@ -146,9 +184,13 @@
                 [&](rpt::RotatedLabel& label) { label.textStyle = static_cast<rpt::TextStyle>(index); });
         });
     });
-    connect(eDepth, &QSpinBox::valueChanged, this, [this](int value) {
-        ui::guarded(
-            [&] { write<rpt::RotatedLabel>([&](rpt::RotatedLabel& label) { label.shadowDepth = value; }); });
+    connect(eDepth, &QSpinBox::valueChanged, this, [this] {
+        if (filling())
+            return;
+        ui::guarded([&] {
+            const int depth = fontlabelpage::takeEntered(eDepth, fontlabelpage::shadowDepths);
+            write<rpt::RotatedLabel>([&](rpt::RotatedLabel& label) { label.shadowDepth = depth; });
+        });
     });
     connect(eShadow, &QPushButton::clicked, this, [this] { ui::guarded([this] { chooseShadowColour(); }); });
     connect(eFontColor, &QPushButton::clicked, this, [this] { ui::guarded([this] { chooseFontColour(); }); });
@@ -185,18 +227,23 @@
     if (!label)
         return;
     eCaption->setText(label->caption);
-    // A family missing from the list is added first, so setCurrentText can select it instead of
-    // leaving the old entry shown.
-    if (eFontName->findText(label->font.family) < 0)
-        eFontName->addItem(label->font.family);
-    eFontName->setCurrentText(label->font.family);
-    eFontWidth->setValue(label->fontWidth);
-    eFontHeight->setValue(label->fontHeight);
+    if (label->font.family.isEmpty()) {
+        // No family is no selection; a blank entry would stay in the list for every later label.
+        eFontName->setCurrentIndex(-1);
+    } else {
+        // A family missing from the list is added first, so setCurrentText can select it instead
+        // of leaving the old entry shown.
+        if (eFontName->findText(label->font.family) < 0)
+            eFontName->addItem(label->font.family);
+        eFontName->setCurrentText(label->font.family);
+    }
+    fontlabelpage::showStored(eFontWidth, label->fontWidth, fontlabelpage::characterSizes);
+    fontlabelpage::showStored(eFontHeight, label->fontHeight, fontlabelpage::characterSizes);
     // The label stores tenths of a degree and setAngle writes degrees × 10, so a stored 900 shows
     // as 90.
     eAngle->setValue(label->angle / 10);
     eTextStyle->setCurrentIndex(static_cast<int>(label->textStyle));
-    eDepth->setValue(label->shadowDepth);
+    fontlabelpage::showStored(eDepth, label->shadowDepth, fontlabelpage::shadowDepths);
     showSwatch(eShadowShp, label->shadowColor);
     eFontBold->setChecked(label->font.bold);
     eFontItalic->setChecked(label->font.italic);
